The folder picker helper for tests takes the first visible dialog of the process for the picker. When a message box stands open instead, a helper meant to cancel the picker cancels the box and reports success, and one meant to choose a folder blames the picker's tree. Please have it answer just real folder pickers. If no picker shows in time, the reason should name the dialog that stood open, and that dialog should be cancelled so the test can go on. A picker that closes early should be reported as such, and a test must see the answer recorded once its picker returns.

FindOurPicker accepts a window on three facts: it belongs to this process, it is visible, and its class is "#32770". That class is the standard dialog class, so a message box passes the same test as the shell's folder picker. The callback stores the first match and returns FALSE, which ends the enumeration, so a picker further down the window order is not even looked at while another dialog is ahead of it.

The consequences depend on m_folder. Take a helper built with an empty folder while a message box titled "Setup" is open and no picker exists. The present code finds the box, posts IDCANCEL to it and sets m_answered, so Answered() is true although no picker was seen. With a folder such as C:\Games, the helper instead asks SelectPickerFolder about the message box, which presumably keeps answering false, and after kSelectBoundMs the reason says that the picker's tree did not reach the folder. That sends whoever reads the failure to the wrong place, because the real news is the message box.

The means to tell the two apart already exists. windowkit::FolderPickerTree returns null when a dialog is no folder picker, and the neighbouring SelectPickerFolder is already used here. I prefer that to comparing titles, which depend on language and caller, or to looking for a tree control class in this helper, which would repeat knowledge that window_kit owns. The callback therefore skips a dialog without such a tree and returns TRUE, so that the enumeration goes on to a picker behind it.

Skipping alone would lose the most useful fact, so the search result becomes a small struct, DialogSearch, with the picker and the first other dialog met. Run creates a fresh one for each poll, because a handle kept from an earlier poll could belong to a dialog that has since closed. With the "Setup" box open and no picker, the reason after the bound now ends with: but the dialog "Setup" stood open. If the box closes and a real picker follows within kShowBoundMs, the helper simply answers the picker.

There is one trap in being stricter. The test's thread most likely waits in the modal loop of that other dialog, and if the helper merely gave up, the test could hang. So once the show bound has passed, Run posts IDCANCEL to the other dialog, without setting m_answered. It does this after SetWhy, so the reason is in place before the test's thread can get going again. The price is that a stray message box now holds a cancelling test until the bound instead of being dismissed at once, but that test should fail anyway, and waiting leaves time for a late picker.

Reading the title needs some care, since it happens on the helper's thread for a window of another thread. GetWindowTextW sends WM_GETTEXT within a process and would block if the owning thread is not pumping messages. InternalGetWindowText reads the stored text without sending anything, so I use that. The title is converted to UTF-8 because the reason is a std::string. Three bytes for each UTF-16 unit are always enough, and an empty title becomes "(no title)" so that the message does not show bare quotes.

The order of posting and recording is a second way in which the report can be wrong. Both answering branches call PostMessageW first and set m_answered afterwards. The test's thread can process the command, return from the picker and evaluate Answered() before the helper runs its next statement, and callers do check picker.Answered() with picker.Why() as the message. Setting the flag before posting closes that gap: the picker cannot return because of our command until the flag is already true. m_answered is atomic, so no further locking is needed for this.

The selection loop also has to notice a picker that disappears. At present a false result from SelectPickerFolder leads only to the time check, so a closed picker is polled until kSelectBoundMs or m_stop, and the reason then speaks of a tree that no longer exists. I check IsWindow after a failed selection and record that the picker closed before the chosen folder was selected. A picker that is still filling its tree remains a valid window, so it continues to be asked as before.

A test should pin down a message box that is open together with a later picker: the box must stay untouched while the picker gets the chosen folder or the cancel. A second case closes the picker from elsewhere before its folder can be selected, then expects Answered() to be false and Why() to mention the closing. The path past the show bound is slow to exercise, so it probably deserves a manual check rather than a regular test. The constructor and the signatures of Answered() and Why() need no change, so callers compile as they are.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// The dialog's title as UTF-8, for Why. Read without sending the dialog a
+// message: its thread may be busy and not answer.
+std::string DialogTitle(HWND dialog) {
+    wchar_t title[128] = {};
+    const int length = InternalGetWindowText(dialog, title, 128);
+    if (length <= 0) return "(no title)";
+    // A UTF-16 unit takes at most three bytes.
+    std::string utf8(static_cast<size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, title, length, &utf8[0], static_cast<int>(utf8.size()),
+                                         nullptr, nullptr);
+    utf8.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return utf8;
+}
+
+// The visible dialogs of this process: the folder picker, and the first dialog
+// met that is none (a message box has the same window class).
+struct DialogSearch {
+    HWND picker = nullptr;
+    HWND other = nullptr;
+};
+
 BOOL CALLBACK FindOurPicker(HWND window, LPARAM found) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(found);
+    if (!windowkit::FolderPickerTree(window)) {
+        if (!search->other) search->other = window;
+        return TRUE;
+    }
+    search->picker = window;
     return FALSE;
 }
 
@@ -39,18 +65,26 @@
     const ULONGLONG start = GetTickCount64();
     HWND dialog = nullptr;
     while (!m_stop && !dialog) {
-        EnumWindows(FindOurPicker, reinterpret_cast<LPARAM>(&dialog));
+        // A fresh search each time: a dialog met earlier may be gone by now.
+        DialogSearch search;
+        EnumWindows(FindOurPicker, reinterpret_cast<LPARAM>(&search));
+        dialog = search.picker;
         if (dialog) break;
         if (GetTickCount64() - start > kShowBoundMs) {
-            SetWhy("no folder picker showed within " + std::to_string(kShowBoundMs / 1000) + " s");
+            std::string why = "no folder picker showed within " + std::to_string(kShowBoundMs / 1000) + " s";
+            if (search.other) why += ", but the dialog \"" + DialogTitle(search.other) + "\" stood open";
+            SetWhy(std::move(why));
+            // The test's thread most likely waits in that dialog: let it go on.
+            if (search.other) PostMessageW(search.other, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         Sleep(kPollMs);
     }
     if (!dialog) return;
     if (m_folder.empty()) {
+        // Set first: the test's thread may ask as soon as the picker returns.
+        m_answered = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        m_answered = true;
         return;
     }
     // The picker may still be filling its tree when it shows: ask again until
@@ -59,8 +93,13 @@
     const ULONGLONG shown = GetTickCount64();
     while (!m_stop) {
         if (windowkit::SelectPickerFolder(dialog, m_folder)) {
+            // Set first, as for Cancel.
+            m_answered = true;
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            m_answered = true;
+            return;
+        }
+        if (!IsWindow(dialog)) {
+            SetWhy("the folder picker closed before the chosen folder was selected");
             return;
         }
         if (GetTickCount64() - shown > kSelectBoundMs) {
